The exit status test covers usage errors and servers that cannot be reached, but its one live server takes every sign-in and reports an empty mailbox. Scripts depend on status 2 for any error, and a failure after the connection is made is an error as well. Cover a server that refuses the password, one that refuses STAT and one that drops the connection at STAT, each both counted and listed, and a refused password counted beside an empty mailbox. Each must exit 2 with a reason on standard error, and print nothing on standard output when counted. The test should also confirm that the sessions got that far.

The comment at the top of the test states the contract: 0 for listed, 1 for nothing new and 2 for any error, with the reason on standard error and, for `--count`, nothing on standard output. "Any error" is a wide promise, and the accounts in the test exercise only part of it. "Closed" and "Shut" both point at `port`, which comes from `closed_port()`, so their connections fail before any POP3 is spoken. "Empty" points at the one `ScriptServer`, whose script takes USER and PASS and answers STAT with `+OK 0 0`.

So no account in the test fails once a connection is open. A refused password, a refused STAT and a connection closed mid-session all reach the program as something other than a failed connect, and they probably take a different path through its error handling. A regression there could turn a refused password into "nothing new", status 1, which is the confusion a script reading the status can least afford. It could also print `0` for a count that never happened.

I choose three failures, at two points of the session. The password is refused with `-ERR`, STAT is refused with `-ERR` after a successful sign-in, or STAT is read and the connection is then closed without a reply. The first two are protocol refusals at different stages, and the third is a transport failure after a good start. I leave out exotic malformed replies, because what the client does with them is a matter for its protocol tests, not for the exit status.

All these sessions begin alike: greeting, CAPA refused, USER taken, PASS read. Today that opening is written inside `script_empty_mailbox`. Copying it three times would bury the one step that differs, so I move it to `script_sign_in`, which stops right after reading PASS and returns the server for chaining. `script_empty_mailbox` continues from there with the same replies as before, so the bytes on the wire for the empty mailbox do not change.

After a refusal the client may send QUIT or may simply close. The contract under test does not say which, so the test should not depend on it. `expect_line` suits this: if the client closes first, the connection's script ends there. The scripts for the refused password and the refused STAT therefore read one more line and offer `+OK bye`, which works for either behaviour.

Each failing account gets its own `ScriptServer`. The alternative is to queue all the sessions on the existing server with `next_connection`, but then the row order would decide which failure an account meets, and one extra or missing connection would shift all the later ones. With separate servers, "BadPassword" always meets a refused password. `start_sessions` plays one script a given number of times and starts the server, which also replaces the pair of hand-written calls for the empty mailbox.

The session counts follow from the rows. The empty mailbox is visited alone, beside "Closed" and now beside "BadPassword", which makes 3. "BadPassword" is visited counted beside "Empty", counted alone and listed alone, also 3. "BadStat" and "Dropped" are each counted and listed, so 2. A `ScriptServer` gives up when a connection does not come within twice `DEFAULT_WAIT_MS`, so I keep the rows that use one server next to each other. The runs before them are short, since they are usage errors, refused local connections or small local sessions.

Take `--count BadPassword` as an example. Under the present lines no such account exists, so at best the arguments would exercise the unknown-account error and no PASS would be sent. Under the new lines the client signs in as `erin`, gets `-ERR no` to PASS, and the row requires status 2, empty standard output and a message on standard error. If the program treated the refusal as an empty mailbox, it would give status 1 and `0\n`, and both comparisons would fail.

The second example is `--count Empty BadPassword`. One account yields a valid count of 0 and the other an error after connecting. The row wants status 2 and no output at all, because a partial total looks just like a complete one to a script. The existing mixed row shows the same rule with an account that cannot be reached, and the new one extends it to an account whose server answers and then refuses.

I do not want to guess the wording of these messages. The unreachable rows look for `127.0.0.1`, but I would have to check whether a refused password names the host too. The new rows therefore ask only for the prefix `varnok-list: `. On its own that would accept an error consisting of the 13-character prefix and a line end, so the branch for status 2 also requires something other than spaces and newlines after the prefix. That holds for the older error rows too, since it is what "the reason on standard error" means.

There is one more way for such rows to pass for the wrong reason. If the client failed early, say at the greeting, status 2 would still come out and the row would look fine. After the loop I therefore count commands in the servers' transcripts: 3 STATs for the empty mailbox, 3 PASS lines and no STAT for the refused password, and 2 STATs each for the other two servers. Every line is recorded before the server acts on it, so the counts are settled once the runs have ended.

`times_sent` does that counting with `std::count`, which needs `<algorithm>`. I count single commands instead of comparing whole transcripts, because a full comparison would also fix whether QUIT follows a refusal, and that is the choice I leave to the client. The comment at the top gains a mention of sessions the server refuses or breaks off, so that the contract it states matches what the rows now check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnok-list's exit statuses as scripts read them (its manual page): 0 listed, 1 nothing new,
-// 2 any error, the usage errors included, with the reason on standard error and, for
-// --count, nothing on standard output.
+// 2 any error, the usage errors and the sessions a server refuses or breaks off included, with
+// the reason on standard error and, for --count, nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/texts.h"
 #include "settings/record_file.h"
@@ -46,15 +48,60 @@
     const char *err; // a part of standard error
 };
 
-// One session with an empty mailbox: CAPA refused, USER and PASS taken, STAT 0, QUIT.
-void script_empty_mailbox(ScriptServer *server)
+// Plays `script` over `sessions` connections, one after the other, and starts the server.
+bool start_sessions(ScriptServer *server, void (*script)(ScriptServer *), int sessions)
 {
-    server->send("+OK ready\r\n")
+    script(server);
+    for (int i = 1; i < sessions; ++i)
+        script(&server->next_connection());
+    return server->start();
+}
+
+// How many times the client sent `line`, over all connections of `server`.
+int times_sent(const ScriptServer &server, const std::string &line)
+{
+    const std::vector<std::string> lines = server.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The start of every session: CAPA refused, USER taken, PASS read but not yet answered.
+ScriptServer &script_sign_in(ScriptServer *server)
+{
+    return server->send("+OK ready\r\n")
         .expect_line()
         .send("-ERR no CAPA\r\n")
         .expect_line()
         .send("+OK\r\n")
+        .expect_line();
+}
+
+// PASS refused; the client may then say QUIT or just close.
+void script_refused_password(ScriptServer *server)
+{
+    script_sign_in(server).send("-ERR no\r\n").expect_line().send("+OK bye\r\n");
+}
+
+// PASS taken, STAT refused; the client may then say QUIT or just close.
+void script_refused_stat(ScriptServer *server)
+{
+    script_sign_in(server)
+        .send("+OK\r\n")
         .expect_line()
+        .send("-ERR no\r\n")
+        .expect_line()
+        .send("+OK bye\r\n");
+}
+
+// PASS taken, the connection closed in place of an answer to STAT.
+void script_dropped_at_stat(ScriptServer *server)
+{
+    script_sign_in(server).send("+OK\r\n").expect_line().hang_up();
+}
+
+// One session with an empty mailbox: PASS taken, STAT 0, QUIT.
+void script_empty_mailbox(ScriptServer *server)
+{
+    script_sign_in(server)
         .send("+OK\r\n")
         .expect_line()
         .send("+OK 0 0\r\n")
@@ -72,15 +119,22 @@
     const std::string path = folder.path() + "/VarnokChecker.cfg";
     const int port = closed_port();
     ASSERT_GT(port, 0);
-    // The empty mailbox answers twice: counted alone, then beside a failing account.
+    // The empty mailbox answers three times: counted alone, then beside two failing accounts.
     ScriptServer server;
-    script_empty_mailbox(&server);
-    script_empty_mailbox(&server.next_connection());
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(start_sessions(&server, script_empty_mailbox, 3));
+    // The failing servers answer once for each row below that names their account.
+    ScriptServer bad_password, bad_stat, dropped;
+    ASSERT_TRUE(start_sessions(&bad_password, script_refused_password, 3));
+    ASSERT_TRUE(start_sessions(&bad_stat, script_refused_stat, 2));
+    ASSERT_TRUE(start_sessions(&dropped, script_dropped_at_stat, 2));
     Settings *settings = settings_create();
     list_append(settings->accounts, make_account("Empty", server.port(), "erin", "pw-erin-77"));
     list_append(settings->accounts, make_account("Closed", port, "erin", "pw-erin-77"));
     list_append(settings->accounts, make_account("Shut", port, "fred", "pw-fred-88"));
+    list_append(settings->accounts,
+                make_account("BadPassword", bad_password.port(), "erin", "pw-erin-77"));
+    list_append(settings->accounts, make_account("BadStat", bad_stat.port(), "erin", "pw-erin-77"));
+    list_append(settings->accounts, make_account("Dropped", dropped.port(), "erin", "pw-erin-77"));
     const RecordContext context{PASSWORD_KEY};
     ASSERT_EQ(settings_save(path.c_str(), settings, &context), 1);
     settings_destroy(settings);
@@ -102,6 +156,17 @@
          2,
          "",
          "127.0.0.1"},
+        {"an empty mailbox beside a refused password, counted",
+         {"--count", "Empty", "BadPassword"},
+         2,
+         "",
+         "varnok-list: "},
+        {"a refused password, counted", {"--count", "BadPassword"}, 2, "", "varnok-list: "},
+        {"a refused password, listed", {"BadPassword"}, 2, nullptr, "varnok-list: "},
+        {"a refused STAT, counted", {"--count", "BadStat"}, 2, "", "varnok-list: "},
+        {"a refused STAT, listed", {"BadStat"}, 2, nullptr, "varnok-list: "},
+        {"a dropped connection, counted", {"--count", "Dropped"}, 2, "", "varnok-list: "},
+        {"a dropped connection, listed", {"Dropped"}, 2, nullptr, "varnok-list: "},
         {"--help", {"--help"}, 0, nullptr, ""},
         {"--version", {"--version"}, 0, "varnok-list " VARNOK_VERSION "\n", ""},
     };
@@ -116,7 +181,17 @@
         EXPECT_NE(run.err.find(row.err), std::string::npos)
             << row.name << "\nstandard error: " << run.err;
         if (row.status == 2) {
-            EXPECT_EQ(run.err.rfind("varnok-list: ", 0), 0u) << row.name << "\n" << run.err;
+            const std::string prefix = "varnok-list: ";
+            EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << row.name << "\n" << run.err;
+            // The prefix alone is no reason.
+            EXPECT_NE(run.err.find_first_not_of(" \n", prefix.size()), std::string::npos)
+                << row.name;
         }
     }
+    // The sessions got as far as their rows say, so none failed for an earlier reason.
+    EXPECT_EQ(times_sent(server, "STAT\r\n"), 3);
+    EXPECT_EQ(times_sent(bad_password, "PASS pw-erin-77\r\n"), 3);
+    EXPECT_EQ(times_sent(bad_password, "STAT\r\n"), 0);
+    EXPECT_EQ(times_sent(bad_stat, "STAT\r\n"), 2);
+    EXPECT_EQ(times_sent(dropped, "STAT\r\n"), 2);
 }
